Simplify how opening the catalogue recognises an answer that names the catalogue file itself. The name comparison is a dense hand-written loop, and the error code and its advice are picked by two separate tests of one condition. Behaviour must stay the same.

`namesCatalogue` takes the last `name.size()` bytes of the answer and walks them by index. It casts each byte to `unsigned char`, then inside one `if` folds A to Z with `| 0x20`, casts the other side and compares. The rule is simple, an equality that ignores ASCII case, but a reader has to unpick it from the loop. `openCatalogue` then tests `catalogueAnswered` twice, once for the `ErrorCode` and once for the `Hint`. These two values only make sense together: `BadFileName` goes with `CatalogueAnswered`, and `NotFound` with `MediumDirectory`. Two separate conditionals leave room for someone to change one half and forget the other.

I keep the length guard, since `answer.size() - name.size()` would wrap around without it. After the guard, the comparison becomes `std::ranges::equal` with a small folding lambda as the projection on the answer's side. The headers already use C++20 concepts, so the ranges algorithm fits. I prefer it to `std::tolower`, which depends on the locale, whereas this rule is about ASCII only. In `openCatalogue`, one conditional chooses a `std::pair`, and `hinting` receives its two members. An `if` with two `hinting` calls would repeat the `openForReading` call, so I rule that out.

The `unsigned char` casts can go. A Shift_JIS byte of 0x80 or above lies outside 'A' to 'Z' whether `char` is signed or not, so it stays unfolded, and comparing two `char` values for equality gives the same answer as comparing them as unsigned.

Take the answer `D:\ZUMEI.CSV`. Its last 9 bytes fold to `zumei.csv`, so both the present and the new form give true, and a `BadFileName` error gets `CatalogueAnswered`. The answer `D:\` has 3 bytes, fewer than 9, so both forms give false and a `NotFound` error gets `MediumDirectory`. A test should pin these two answers, plus one of at least 9 bytes that ends in another name.

@@ -1,7 +1,9 @@
 // The medium's records as every pass reads them.
 #include "passes/sheet_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "files/channels.h"
@@ -16,12 +18,8 @@
 bool namesCatalogue(std::string_view answer) {
   const std::string_view name = passtext::catalogueName;
   if (answer.size() < name.size()) return false;
-  const std::string_view tail = answer.substr(answer.size() - name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(tail[i]);
-    if ((byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte) != static_cast<unsigned char>(name[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::ranges::equal(answer.substr(answer.size() - name.size()), name, {}, lower);
 }
 
 }  // namespace
@@ -29,11 +27,12 @@
 void openCatalogue(int channel, const RunSetup& setup) {
   // The answer may name the catalogue itself rather than the medium, in any
   // spelling the lookup of the medium's names would take for it.
-  const bool catalogueAnswered = namesCatalogue(setup.mediumRoot);
-  hinting(catalogueAnswered ? ErrorCode::BadFileName : ErrorCode::NotFound,
-          catalogueAnswered ? Hint::CatalogueAnswered : Hint::MediumDirectory, {}, [&] {
-            openForReading(channel, setup.mediumRoot + std::string(passtext::catalogueFile));
-          });
+  const auto [code, hint] = namesCatalogue(setup.mediumRoot)
+                                ? std::pair{ErrorCode::BadFileName, Hint::CatalogueAnswered}
+                                : std::pair{ErrorCode::NotFound, Hint::MediumDirectory};
+  hinting(code, hint, {}, [&] {
+    openForReading(channel, setup.mediumRoot + std::string(passtext::catalogueFile));
+  });
 }
 
 CatalogueRecord readCatalogueRecord(int channel) {
